FailureDetail and TakeConversionNotice can tell the run something about the wrong input. When a DSS conversion, wave conversion or speech hand-off ends in an exception, FailureDetail still returns whatever reason an earlier step left. After a wave conversion or hand-off that fails, the converter's notice is kept as well, although a notice describes a successful conversion. A reason should be gone as soon as the next step starts, stay empty if that step throws, and be set only by a step that returned false. Only successful conversions should leave a notice. Exceptions should still reach the caller, and return values should stay as they are.

ProgramSteps is an adapter. Each step calls one underlying object or function, returns its boolean, and leaves one or two side results for the run: the reason in detail_, which FailureDetail returns, and, from ConvertWaveFile and SpeechHandOff, the notice in notice_, which TakeConversionNotice hands over once. The boolean is passed on correctly in every step. The side results are the weak part, because each override does its own bookkeeping, and the overrides do not do it in the same way or at the same moment.

The first problem is the moment at which detail_ is written. The two DSS overrides call the converter and then keepDssReason, and ConvertWaveFile and SpeechHandOff assign converter_.LastError() after the call has returned. If the call throws, none of those assignments is reached and detail_ keeps its old value. The comment in ConvertWaveFile says that the detail is replaced on every call, success or not, but that is true only of calls that return. WriteVox is the exception, since it clears detail_ before it calls the toolkit.

An exception is not far-fetched here. AwaitInBackground in the event loop header rethrows on the interface thread whatever the background work threw, and the wave conversion chain is documented as streaming on a worker thread, so it probably goes through that function. An allocation failure in the chain would then leave ConvertWaveFile as an exception.

Here is an example with values. Suppose the first input's ConvertWaveFile returns false and LastError() is "No space left on device", so detail_ holds that text. The second input's ConvertWaveFile then throws std::bad_alloc. Under the present code FailureDetail still returns "No space left on device", which is the first input's reason attached to the second input's failure. If detail_ is cleared before the call, FailureDetail returns an empty string, which the interface defines as "unknown", and the exception itself still tells the caller what happened.

The second problem is keepNotice. ConvertWaveFile and SpeechHandOff both call it without looking at the result, and it copies converter_.LastNotice() whenever that is not empty. The converter's header describes LastNotice as what the last successful call converted with a reservation. Read literally, that text may still be there after a later call has failed. Whether the converter in fact empties it on failure has to be checked, but the adapter should not rest on an answer that the header does not give.

The consequence is easy to follow. A first input converts with the notice "is shorter than its header says", and TakeConversionNotice returns that text and empties notice_. A second input then fails to convert. If LastNotice() still holds the first input's text, the present keepNotice puts it back into notice_, and the next TakeConversionNotice returns it a second time, now for an input it does not describe. If the notice is copied only after success, that call returns an empty string whatever the converter does with its own member.

I could repair this in place with a detail_.clear() at the top of four overrides and a condition around two keepNotice calls. That works, but it leaves the same sequence written out in every override, which is how WriteVox can differ from the others. The rule is one rule for all the steps: drop the old reason, run, and take a new reason only if the result is false. So I prefer a single private function, runStep, that takes the step and a callable giving its reason. Two thin functions sit on top of it: runDssStep knows about ReasonInJobText, and runWaveStep knows about the converter's error and notice. Each override then says only which call it makes.

I also considered catching the exception in runStep and storing its what() as the detail. I decide against it because the exception continues to the caller, who already has that text and might print it next to FailureDetail, so the same reason would be said twice. keepDssReason already avoids exactly that kind of repetition when the row's text holds the reason. An empty detail is also what WriteVox leaves today when the toolkit call throws before it has written a reason, so all the steps end up with one behaviour.

Taking the reason only after a false result does not change what a successful step leaves. Both converters document LastError() as empty after a success, and SpeechHandOff::Run returns true only when the speech file was written, so its conversion has succeeded. Today the success path therefore assigns an empty string, and with the new order detail_ is simply left cleared. One difference remains visible: while a step is running, FailureDetail is already empty, whereas today, in every step but WriteVox, it shows the earlier reason until the step returns. That matters only to code that asks in the middle of a step, for example from an event handler.

WriteVox needs some care because it runs on a worker thread. It already writes detail_ there, under the stated rule that the run reads the detail only after the step has ended, and that stays true. The toolkit will write into a local string that is copied into detail_ on failure. runStep must not touch notice_, so that the VOX save gains no new shared state. This is why the notice handling belongs in runWaveStep and not in the common function.

A notice that was kept but not yet taken must survive what follows it. An empty LastNotice() does not overwrite it today, and that condition stays. A failed step will not touch notice_ at all, so a notice from an earlier successful conversion is still there to be taken. The DSS rule also stays: when ReasonInJobText() is true the detail is empty, otherwise it is LastError(). The file's opening comment needs rewording, because it says that each step leaves a reason and that notices simply come from the converter.

A test should pin down both rules. For the reason, it can let one wave conversion fail on an unreadable source, make the next step, a DSS conversion that fails, throw through a JobErrorView whose SetJobOutputText throws, and expect an empty FailureDetail together with the propagated exception. For the notice, it can convert a source shorter than its header declares, take the notice, fail a second conversion, and expect TakeConversionNotice to return an empty string. A third case should leave the first notice untaken across the failed conversion and expect to receive it exactly once.

@@ -1,8 +1,9 @@
 /*
  * Adapts the DSS converter, the wave converter, the speech hand-off and the toolkit VOX writer to
- * the ConversionSteps interface that the run calls. Each step returns whether it succeeded and
- * leaves a reason in detail_, which FailureDetail returns. Notices from the wave converter are
- * kept until TakeConversionNotice hands each one over, once. The speech hand-off is built on the
+ * the ConversionSteps interface that the run calls. Each step returns whether it succeeded; one
+ * that returns false leaves its reason in detail_, which FailureDetail returns until the next step
+ * starts. Notices from successful wave conversions are kept until TakeConversionNotice hands
+ * each one over, once. The speech hand-off is built on the
  * converter and the pauses, so both must exist before it.
  */
 #include "convert/program_steps.h"
@@ -32,58 +33,73 @@
 
     bool ConvertDssToWave(int rowIndex, const std::string& inputPath,
                           const std::string& tempWavePath) override {
-        const bool converted = dss_.ConvertDssToWave(rowIndex, inputPath, tempWavePath);
-        keepDssReason();
-        return converted;
+        return runDssStep(
+            [&] { return dss_.ConvertDssToWave(rowIndex, inputPath, tempWavePath); });
     }
     bool ConvertDssCopyToWave(int rowIndex, const std::string& inputPath,
                               const std::string& nativeCopy,
                               const std::string& tempWavePath) override {
         // This differs from ConvertDssToWave only in passing the native copy to the converter.
-        const bool converted = dss_.ConvertDssToWave(rowIndex, inputPath, tempWavePath, nativeCopy);
-        keepDssReason();
-        return converted;
+        return runDssStep(
+            [&] { return dss_.ConvertDssToWave(rowIndex, inputPath, tempWavePath, nativeCopy); });
     }
     // The run's intermediate file, in its private temporary folder: read back at once and
     // removed, it need not reach the disk.
     bool ConvertWaveFile(const std::string& source, const std::string& destination,
                          const WaveFormat& target) override {
-        const bool converted =
-            converter_.ConvertWaveFile(source, destination, target, wavefile::Publication::Private);
-        // The detail is replaced on every call, success or not, so a reason left by an earlier
-        // step does not outlive this one.
-        detail_ = converter_.LastError();
-        keepNotice();
-        return converted;
+        return runWaveStep([&] {
+            return converter_.ConvertWaveFile(source, destination, target,
+                                              wavefile::Publication::Private);
+        });
     }
     bool SpeechHandOff(int rowIndex, const SpeechJob& job) override {
-        const bool handedOff = speech_.Run(rowIndex, job.inputName, job.tempWavePath,
-                                           job.outputPath, job.userId, job.outputDir);
-        detail_ = converter_.LastError();
-        keepNotice();
-        return handedOff;
+        return runWaveStep([&] {
+            return speech_.Run(rowIndex, job.inputName, job.tempWavePath, job.outputPath,
+                               job.userId, job.outputDir);
+        });
     }
     // Runs on a worker thread; the run reads the detail only after it has ended.
     bool WriteVox(const std::string& pcmPath, const std::string& voxPath,
                   uint16_t formatCode) override {
-        detail_.clear();
-        // The detail is cleared first so that a success leaves no earlier reason behind; the
-        // toolkit writes its reason through the pointer.
-        return WriteVoxWithToolkit(pcmPath, voxPath, formatCode, &detail_);
+        // The toolkit writes its reason through the pointer.
+        std::string reason;
+        return runStep(
+            [&] { return WriteVoxWithToolkit(pcmPath, voxPath, formatCode, &reason); },
+            [&] { return reason; });
     }
     std::string FailureDetail() const override { return detail_; }
     // The exchange returns the notice and empties it, so each notice is reported once.
     std::string TakeConversionNotice() override { return std::exchange(notice_, {}); }
 
 private:
+    // Runs a step and, when it returns false, keeps what reasonOf then gives. The detail is
+    // emptied before the step starts, so a reason left by an earlier step does not outlive this
+    // one, even when the step throws. WriteVox comes here on a worker thread: notice_ stays out.
+    template <class Step, class ReasonOf>
+    bool runStep(Step step, ReasonOf reasonOf) {
+        detail_.clear();
+        const bool succeeded = step();
+        if (!succeeded)
+            detail_ = reasonOf();
+        return succeeded;
+    }
     // When the DSS converter has already put its reason into the job's text, the detail stays
     // empty so the reason is not reported twice.
-    void keepDssReason() { detail_ = dss_.ReasonInJobText() ? std::string() : dss_.LastError(); }
-    void keepNotice() {
+    template <class Step>
+    bool runDssStep(Step step) {
+        return runStep(
+            step, [this] { return dss_.ReasonInJobText() ? std::string() : dss_.LastError(); });
+    }
+    // For the steps that convert through converter_. LastNotice tells of the last successful
+    // conversion, so a failed step has no notice to keep.
+    template <class Step>
+    bool runWaveStep(Step step) {
+        const bool succeeded = runStep(step, [this] { return converter_.LastError(); });
         // An empty notice never overwrites one kept earlier, so a notice survives later steps that
         // produce none.
-        if (!converter_.LastNotice().empty())
+        if (succeeded && !converter_.LastNotice().empty())
             notice_ = converter_.LastNotice();
+        return succeeded;
     }
 
     WaveConverter converter_;
